`kamzar-cli projekt --pomoc` ends as a usage error, although it plainly asks for help: the help option works after a complete command, but not after the first word that several commands share. `kamzar-cli --pomoc projekt importuj` is refused too, as an unknown command called `--pomoc`.

Both should work. A shared first word with the help option should list the commands under it, with their positional arguments. The help option should also be accepted before a command or such a word. When the second word is missing or wrong, the hint should point to that shorter list. The general help should mention the new forms.

The general help promises `POLECENIE --pomoc`, and a user who knows only that there is something under `projekt` will naturally type `kamzar-cli projekt --pomoc`. No command consists of those words, so `wybrane` stays null and control enters the `!wybrane` branch. That branch collects the second words of the commands starting with `args[0]` and throws `TBladUzycia` whenever it found any. It never looks at `args[1]`, so a request for help gets the same answer as a typing mistake.

The reversed order fails for a different reason. The general help is printed only when `args.size() == 1`, so `--pomoc projekt importuj` passes that test by and reaches the search for a command. Nothing starts with `--pomoc`, the collected list is empty, and the message is `nieznane polecenie: --pomoc`. That is misleading, because the program does know `--pomoc`; it merely does not expect it in front of something.

The information needed for a useful answer is already here. The loop in `pomoc` formats each command as its words followed by its positional arguments, and the `!wybrane` branch already knows how to pick the commands of one group. I move the formatting into `wierszPolecenia` and the selection into `grupaPolecen`. The general list and the group list then format a command identically, and the error message and the group help agree on what belongs to a group.

`grupaPolecen` returns pointers into the command list rather than copies. The code already keeps its chosen command as a pointer in `wybrane`, and each `TPolecenie` carries a `std::function` and several lists that there is no reason to copy. The list of commands outlives every use of these pointers, because the helpers use them only while they run and `main` uses them only inside the branch. The condition stays the present one: more than one word, and the first equal to the given text.

For the leading help option, the tempting shortcut is to move `--pomoc` from the front to the end of the arguments and let the rest of the code run. I reject it, because options of this tool may take their value from the next argument. With something like `--pomoc` followed by a command and a trailing `-o`, the moved `--pomoc` could be read as the value of `-o`, and a request for help could end up running the command. A separate branch that only prints or refuses cannot do that.

So `pomocTematu` handles what follows a leading help option. It first looks for a command whose words equal the whole remainder and returns `PomocPolecenia` for it, the same text that `POLECENIE --pomoc` prints. Failing that, a single word that names a group gives `pomocGrupy`. Anything else throws `TBladUzycia` with the familiar `nieznane polecenie: ` prefix and the remaining words. The complete command comes first on purpose: if one word were both a command and a group, the trailing form would also choose the command, since the group is considered only when `wybrane` is null.

Take `projekt --pomoc`. Under the present lines it throws `polecenie projekt wymaga jednego z: ` followed by second words such as `importuj` and `dodaj`. Under the new lines `grupaPolecen` finds the same commands, `args.size()` is 2 and `args[1]` is a help option. The output therefore starts with `Użycie: kamzar-cli projekt POLECENIE [ARGUMENTY] [OPCJE]`, lists those commands one per line and returns 0. The last line tells the user how to get the description of one of them.

Take `--pomoc projekt importuj` as the second example. Today it gives `nieznane polecenie: --pomoc`; afterwards it prints the help of `projekt importuj` and returns 0. With a wrong second word, say `--pomoc projekt xyz`, today's message still blames `--pomoc`, while the new one reads `nieznane polecenie: projekt xyz`. It remains a usage error, which is right, since there is nothing to describe. `--pomoc --pomoc` keeps its message, because the remainder is then `--pomoc` itself.

The group test demands exactly two arguments. `projekt --pomoc xyz` or `projekt xyz` is still an incomplete command and still gets the `wymaga jednego z` message with unchanged wording. What changes for these is `podpowiedz`, which I set to `kamzar-cli projekt --pomoc` before throwing. This follows the line just below, which narrows the hint to the chosen command once one is known. A script that compares the whole of standard error for this mistake would notice the different hint, but that difference is wanted.

An empty command line still reaches `brak polecenia` before anything reads `args[0]`, because that check stays in front of the block I replace. In the new branch for a leading help option the size is above 1, so the remainder holds at least one word and `ATemat.first()` is safe. Both new help paths return from within these branches, before the arguments of any command are read or its work begins, so asking for help stays free of side effects.

The general help needs two more lines, otherwise the new forms are known only to those who guess them. I add `GRUPA --pomoc` with an example, since the word GRUPA appears nowhere else in that text, and `--pomoc POLECENIE` as an equivalent. I keep the descriptions in the same column as their neighbours. The command lines in that list come out the same as before, because `wierszPolecenia` builds them from the same pieces in the same order.

Tests should run the tool and check exit code and output together. `projekt --pomoc` and `--pomoc projekt` should give identical text and code 0, and so should `projekt importuj --pomoc` and `--pomoc projekt importuj`. `projekt` alone should still fail with code 1, name the second words and now hint at the group's help. `--pomoc projekt xyz` should fail with the new message, and a run with a leading `--pomoc`, a command and a dangling `-o` should fail without creating any file. That last case guards the reason for not reordering the arguments.

@@ -24,6 +24,13 @@
     poprzedniaObslugaQt(ATyp, AKontekst, ATekst);
 }
 
+// A command's line in a list of commands: its words and positional arguments.
+QString wierszPolecenia(const TPolecenie& APolecenie) {
+    QString w = QStringLiteral("  ") + APolecenie.Slowa.join(QLatin1Char(' '));
+    for (const QString& a : APolecenie.Pozycyjne) w += QLatin1Char(' ') + a;
+    return w + QLatin1Char('\n');
+}
+
 QString pomoc(const QList<TPolecenie>& APolecenia) {
     QString s = QStringLiteral(
         "Użycie: kamzar-cli POLECENIE [ARGUMENTY] [OPCJE]\n"
@@ -31,13 +38,11 @@
         "  --wersja, --version                 wersja programu\n"
         "  --pomoc, --help, -h                 ten opis\n"
         "  POLECENIE --pomoc                   opis polecenia\n"
+        "  GRUPA --pomoc                       polecenia o wspólnym pierwszym słowie (projekt --pomoc)\n"
+        "  --pomoc POLECENIE, --pomoc GRUPA    to samo\n"
         "\n"
         "Polecenia:\n");
-    for (const TPolecenie& p : APolecenia) {
-        QString w = QStringLiteral("  ") + p.Slowa.join(QLatin1Char(' '));
-        for (const QString& a : p.Pozycyjne) w += QLatin1Char(' ') + a;
-        s += w + QLatin1Char('\n');
-    }
+    for (const TPolecenie& p : APolecenia) s += wierszPolecenia(p);
     return s + QStringLiteral(
                    "\n"
                    "Opcje przyjmują wartość jako następny argument albo po znaku \"=\" (--typ=R600).\n"
@@ -45,6 +50,37 @@
                    "albo w innym poleceniu to odmowa (kod 2), chyba że zwolni się w ciągu --czekaj S sekund.\n"
                    "Wynik to JSON na standardowym wyjściu; kod 0: wykonano, 1: błąd użycia lub zapisu,\n"
                    "2: odmowa (komunikat na standardowym wyjściu błędów).\n");
+}
+
+// The commands of more than one word that begin with AGrupa; empty when there is no such group.
+QList<const TPolecenie*> grupaPolecen(const QList<TPolecenie>& APolecenia, const QString& AGrupa) {
+    QList<const TPolecenie*> grupa;
+    for (const TPolecenie& p : APolecenia)
+        if (p.Slowa.size() > 1 && p.Slowa.first() == AGrupa) grupa << &p;
+    return grupa;
+}
+
+QString pomocGrupy(const QString& AGrupa, const QList<const TPolecenie*>& APolecenia) {
+    QString s = QStringLiteral(
+                    "Użycie: kamzar-cli %1 POLECENIE [ARGUMENTY] [OPCJE]\n"
+                    "\n"
+                    "Polecenia:\n")
+                    .arg(AGrupa);
+    for (const TPolecenie* p : APolecenia) s += wierszPolecenia(*p);
+    return s + QStringLiteral(
+                   "\n"
+                   "Opis polecenia: kamzar-cli %1 POLECENIE --pomoc\n")
+                   .arg(AGrupa);
+}
+
+// The help on the words after a leading "--pomoc": a whole command or the first word of a group;
+// TBladUzycia for anything else.
+QString pomocTematu(const QList<TPolecenie>& APolecenia, const QStringList& ATemat) {
+    for (const TPolecenie& p : APolecenia)
+        if (p.Slowa == ATemat) return PomocPolecenia(p);
+    const QList<const TPolecenie*> grupa = grupaPolecen(APolecenia, ATemat.first());
+    if (ATemat.size() == 1 && !grupa.isEmpty()) return pomocGrupy(ATemat.first(), grupa);
+    throw TBladUzycia{QStringLiteral("nieznane polecenie: ") + ATemat.join(QLatin1Char(' '))};
 }
 }  // namespace
 
@@ -78,18 +114,27 @@
             PiszWyjscie(pomoc(polecenia));
             return 0;
         }
+        // Never moved behind the command: an option there could take it for its value.
+        if (args.size() > 1 && JestPomoc(args[0])) {
+            PiszWyjscie(pomocTematu(polecenia, args.mid(1)));
+            return 0;
+        }
         // The longest command whose words begin the arguments.
         const TPolecenie* wybrane = nullptr;
         for (const TPolecenie& p : polecenia)
             if (args.mid(0, p.Slowa.size()) == p.Slowa && (!wybrane || p.Slowa.size() > wybrane->Slowa.size())) wybrane = &p;
         if (!wybrane) {
             if (args.isEmpty()) throw TBladUzycia{QStringLiteral("brak polecenia")};
-            QStringList grupa;
-            for (const TPolecenie& p : polecenia)
-                if (p.Slowa.size() > 1 && p.Slowa.first() == args[0]) grupa << p.Slowa[1];
-            if (!grupa.isEmpty())
-                throw TBladUzycia{QStringLiteral("polecenie %1 wymaga jednego z: %2").arg(args[0], grupa.join(QStringLiteral(", ")))};
-            throw TBladUzycia{QStringLiteral("nieznane polecenie: ") + args[0]};
+            const QList<const TPolecenie*> grupa = grupaPolecen(polecenia, args[0]);
+            if (grupa.isEmpty()) throw TBladUzycia{QStringLiteral("nieznane polecenie: ") + args[0]};
+            if (args.size() == 2 && JestPomoc(args[1])) {
+                PiszWyjscie(pomocGrupy(args[0], grupa));
+                return 0;
+            }
+            podpowiedz = QStringLiteral("kamzar-cli %1 --pomoc").arg(args[0]);
+            QStringList drugie;
+            for (const TPolecenie* p : grupa) drugie << p->Slowa[1];
+            throw TBladUzycia{QStringLiteral("polecenie %1 wymaga jednego z: %2").arg(args[0], drugie.join(QStringLiteral(", ")))};
         }
         podpowiedz = wybrane->Wywolanie() + QStringLiteral(" --pomoc");
         const QStringList reszta = args.mid(wybrane->Slowa.size());
